When a command-line parser test fails, the output often doesn't say what the parser did. A wrong action isn't named, and the parser's own error text is missing from the table, comparison, set-up file and argument-naming checks. A failed help check gives a position instead of the help text. Two checks that expect an empty value could even pass on a command line that was refused. Failures in these places should show the arguments where they come from a table, the chosen action and the error text, or the help itself. Those two checks should also require the right action. Nothing checked today may be lost.

These tests compare small pieces of a CommandLine: the action, a file name, the position of a word in a message. When one of them fails, the question is always what the parser decided and why. The parser already answers that in two fields, action and error, but most of the checks I am looking at drop both. The fix belongs in the failure messages, because nothing here suggests that the parser itself is wrong.

The action is the first gap. Action is an alias for an enum class, and GoogleTest has no enumerator names to print for it, so a mismatch in EXPECT_EQ(line.action, c.action) shows raw values. The reader then has to open the header and count enumerators. A small ActionName with one case per enumerator fixes that. The enum has six values: Window, Help, Version, Error, Compare and Batch.

I considered teaching GoogleTest to print Action through a PrintTo overload. GoogleTest finds such an overload by argument-dependent lookup in the namespace of the type, and the unnamed namespace around these tests is not searched that way. The overload would have to sit outside it, where it could clash with a similar overload in another test file. A local function that is streamed into the message avoids that risk and is just as easy to read.

The second helper, Answer, joins the action's name with the error text. I pass the text through ::testing::PrintToString, which puts it in quotes. An empty error is then visibly empty, and that matters because one check is precisely about whether the text is empty. Quoting also turns unprintable bytes into escapes, which helps because some of these tests pass file names that are not UTF-8, and an error may well repeat the name.

The table test builds its trace by joining the case's arguments with spaces. For a case with no arguments, shown is the empty string, so the trace says nothing about which case failed. An argument that contains a space would also look like two. Printing the arguments vector gives { "velmot" } for the empty case and { "velmot", "--bogus" } for a case with that single option. This is the exact list that the parser receives, with the program's name in front, so the loop that builds shown has no further purpose.

As an example, suppose a case lists --bogus, expects Error, and the parser returns Window with an empty error. Today the trace reads --bogus and the first check shows two unnamed enum values. The second check only says that true differs from false. With the new messages the first check adds: expected Error; the parser chose Window, error text "". The second check adds the same answer without the expected name, since its own comparison already concerns the presence of a message.

The comparison test starts with ASSERT_EQ on the action, and if the parser refuses the long option list, the test stops there without giving the reason. Streaming Answer(line) supplies the error at the point where the test gives up. The field checks after it can stay as they are, because they run only once the action is known to be Compare and each compares a readable string.

The last check in that test has a different weakness. It parses --compare a --steps 5 and looks only at halvings, expecting an empty string. A refused command line probably leaves halvings empty too, since that is the default value of the field, so the check could pass for the wrong reason. I keep the result in a variable, bare, and require Compare before looking at halvings. A file name together with a step count is a complete comparison request, so the stricter check fits what the program already accepts.

The test that errors name the argument compares a find result with npos. If the error for --bogus were just "unknown option", the failure would print npos on both sides and never the message that lacks the word. A short table of argument lists and offending words lets one loop trace the arguments, parse once, and report that "bogus" is missing along with the parser's answer. Both existing inputs and both searched words stay, and the check still does not depend on the wording. The comment above it speaks of the second call, so it has to speak of the second case instead.

The set-up file test has the same two faults. For lab.velmot, a refused parse would show an empty string where the name was expected, with no reason given. For -style fusion alone the expected value is itself empty, so an error could slip through unnoticed. I name each result and stream Answer for all three. For the last one I also require Window, because a style option with its value asks for nothing except the window, and the toolkit's options are left for the toolkit to apply.

The byte-preservation test begins with two checks that parse inside the macro, one for the window's file and one for the comparison's file. If either is refused, GoogleTest prints an empty string against the KOI8-R name, which looks like lost bytes even though the real cause would be a rejected argument. Naming the results window and study lets the message tell those two failures apart. The comparison of bytes stays exact.

The help test is about a string and not a parse, so Answer does not apply to it. Its checks reduce the text to positions: the rfind check would print npos against 0, and the log path check prints only npos. A SCOPED_TRACE holding the help text, placed right after it is built, covers every check in that test with a single statement. If several checks fail together, the text is repeated for each one, which is acceptable for output that appears only on failure.

None of this should change a passing run, apart from the two extra action checks, which need to hold against the current parser. PrintToString comes with the GoogleTest header that the file already uses, so no further include is needed. The messages themselves need no tests of their own. The sensible way to check them is to change one expected value by hand, for example the action of a table case, and read what the failure prints.

@@ -15,6 +15,32 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// GoogleTest has no name to print for a value of an enum class, so the messages take it from here.
+const char* ActionName(Action action) {
+    switch (action) {
+        case Action::Window:
+            return "Window";
+        case Action::Help:
+            return "Help";
+        case Action::Version:
+            return "Version";
+        case Action::Error:
+            return "Error";
+        case Action::Compare:
+            return "Compare";
+        case Action::Batch:
+            return "Batch";
+    }
+    return "an unknown action";
+}
+
+// What the parser answered, for the message of a failed check. The error text is put in quotes, so
+// that an empty one can be seen, and its unprintable bytes come out as escapes.
+std::string Answer(const CommandLine& line) {
+    return std::string("the parser chose ") + ActionName(line.action) + ", error text " +
+           ::testing::PrintToString(line.error);
+}
 
 TEST(CommandLine, ChoosesWhatToDo) {
     struct Case {
@@ -50,14 +76,15 @@
         // The table leaves out the program's name, which the parser expects as the first argument.
         std::vector<std::string> arguments = {"velmot"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        std::string shown;
-        for (const std::string& a : c.arguments) shown += a + " ";
-        SCOPED_TRACE(shown);
+        // The list as the parser gets it, each argument in quotes: a case without arguments can be
+        // told from the others too.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const CommandLine line = ParseCommandLine(arguments);
-        EXPECT_EQ(line.action, c.action);
+        EXPECT_EQ(line.action, c.action)
+            << "expected " << ActionName(c.action) << "; " << Answer(line);
         // Holds both ways: an Error must carry a message, and any other action must leave the
         // message empty.
-        EXPECT_EQ(line.error.empty(), c.action != Action::Error);
+        EXPECT_EQ(line.error.empty(), c.action != Action::Error) << Answer(line);
     }
 }
 
@@ -66,30 +93,48 @@
     const CommandLine line =
         ParseCommandLine({"velmot", "--compare", "orbit.velmot", "--steps", "1622", "--halvings",
                           "3", "--methods", "rk4,verlet", "--tolerance", "1e-6"});
-    ASSERT_EQ(line.action, Action::Compare);
+    ASSERT_EQ(line.action, Action::Compare) << Answer(line);
     EXPECT_EQ(line.compare.file, "orbit.velmot");
     EXPECT_EQ(line.compare.steps, "1622");
     EXPECT_EQ(line.compare.halvings, "3");
     EXPECT_EQ(line.compare.methods, "rk4,verlet");
     EXPECT_EQ(line.compare.tolerance, "1e-6");
-    EXPECT_EQ(ParseCommandLine({"velmot", "--compare", "a", "--steps", "5"}).compare.halvings, "");
+    // A refused command line could have empty halvings as well, so the action is checked first.
+    const CommandLine bare = ParseCommandLine({"velmot", "--compare", "a", "--steps", "5"});
+    ASSERT_EQ(bare.action, Action::Compare) << Answer(bare);
+    EXPECT_EQ(bare.compare.halvings, "");
 }
 
 // Only the offending argument is looked for, so the wording of the message can change freely. In
-// the second call a.velmot is taken as the set-up, and it is the extra name that must be reported.
+// the second case a.velmot is taken as the set-up, and it is the extra name that must be reported.
 TEST(CommandLine, ErrorNamesTheArgument) {
-    EXPECT_NE(ParseCommandLine({"velmot", "--bogus"}).error.find("bogus"), std::string::npos);
-    EXPECT_NE(ParseCommandLine({"velmot", "a.velmot", "stray"}).error.find("stray"),
-              std::string::npos);
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string offender;
+    };
+    const Case cases[] = {
+        {{"velmot", "--bogus"}, "bogus"},
+        {{"velmot", "a.velmot", "stray"}, "stray"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const CommandLine line = ParseCommandLine(c.arguments);
+        EXPECT_NE(line.error.find(c.offender), std::string::npos)
+            << '"' << c.offender << "\" is missing; " << Answer(line);
+    }
 }
 
 TEST(CommandLine, TheOneFileIsTheSetupToOpen) {
-    EXPECT_EQ(ParseCommandLine({"velmot", "lab.velmot"}).setupFile, "lab.velmot");
+    const CommandLine plain = ParseCommandLine({"velmot", "lab.velmot"});
+    EXPECT_EQ(plain.setupFile, "lab.velmot") << Answer(plain);
     // The value of -style must be taken with its option; otherwise "fusion" would count as a file
     // beside the real one.
-    EXPECT_EQ(ParseCommandLine({"velmot", "-style", "fusion", "Лаб 1.velmot"}).setupFile,
-              "Лаб 1.velmot");
-    EXPECT_EQ(ParseCommandLine({"velmot", "-style", "fusion"}).setupFile, "");
+    const CommandLine styled = ParseCommandLine({"velmot", "-style", "fusion", "Лаб 1.velmot"});
+    EXPECT_EQ(styled.setupFile, "Лаб 1.velmot") << Answer(styled);
+    // An error could come with an empty name too, so the action is checked first.
+    const CommandLine none = ParseCommandLine({"velmot", "-style", "fusion"});
+    ASSERT_EQ(none.action, Action::Window) << Answer(none);
+    EXPECT_EQ(none.setupFile, "") << Answer(none);
 }
 
 // A file name that is not UTF-8 (KOI8-R here) names the same file, byte for byte, wherever the
@@ -98,8 +143,10 @@
     // A hex escape runs on through every hex digit that follows, so the space after \xC2 is what
     // ends it.
     const std::string koi8 = "\xEC\xC1\xC2 1.velmot";
-    EXPECT_EQ(ParseCommandLine({"velmot", koi8}).setupFile, koi8);
-    EXPECT_EQ(ParseCommandLine({"velmot", "--compare", koi8, "--steps", "5"}).compare.file, koi8);
+    const CommandLine window = ParseCommandLine({"velmot", koi8});
+    EXPECT_EQ(window.setupFile, koi8) << Answer(window);
+    const CommandLine study = ParseCommandLine({"velmot", "--compare", koi8, "--steps", "5"});
+    EXPECT_EQ(study.compare.file, koi8) << Answer(study);
     // The log and CSV names are built on the same bytes, so each option that takes a file is
     // tested with them.
     const CommandLine batch = ParseCommandLine({"velmot", "--batch", koi8, "--steps", "5", "--log",
@@ -120,6 +167,8 @@
 
 TEST(CommandLine, HelpSaysWhereTheLogIs) {
     const std::string help = UsageText("velmot", "/home/student/.local/state/velmot/Velmot.dat");
+    // The checks below compare positions, which say little without the text they were looked up in.
+    SCOPED_TRACE("the help text:\n" + help);
     // rfind() from position 0 can match only at the start, so this tests that the help begins with
     // the usage line.
     EXPECT_EQ(help.rfind("Usage: velmot [OPTION]... [FILE]\n", 0), 0u);
